The automation driver can read a level button's three flags, but they do not say plainly where its level stands. With nothing completed, level 1 shows the same flags as a finished level, and the other buttons show whatever the scene gave them. Please let the driver read two more values on ButtonState: `standing`, which is "done", "new" or "locked", and `levelsToOpen`, the number of levels still to complete before this one opens. Both should be null when the button's number is not a career level. They cannot be set from scene files, and the buttons themselves must behave as they do today.

onStart reads the stored count, holds it to 0..15, keeps it in noOfLevelsCompleted and compares it with levelNumber. The outcome reaches the outside as sprites, the button's interactable flag and three booleans: isLocked, isunlocked and isNewLevel. The booleans are described as fields, so the driver can read them, but the result of the comparison itself has no name anywhere.

The booleans are not a faithful substitute for that result. When the count is 0, onStart opens level 1 with isLocked false, isunlocked true and isNewLevel false, and then returns early. Those are exactly the values that the last branch gives to a level already done. Buttons for levels 2 to 15 keep the scene's values in that case, so their flags say nothing about the count. A script that wants the truth has to read levelNumber and noOfLevelsCompleted and repeat the comparison on its own side.

The reflection builder already has the right tool. readOnly adds a value that get and dump can show and that scene files do not set, which suits something derived from two existing members. It needs only a function taking a const ButtonState, so the class declaration stays as it is. An operation would be a poor fit, because op takes a member function and an operation is something to call, not a value to look at. Changing isNewLevel for level 1 at count 0 would also separate the cases, but LevelSelection reads that flag, so it would alter the game in order to help the driver.

I want the reported word and the button's look to come from one rule, otherwise they can drift apart. So the comparison moves into standingOf, which returns Done, New or Locked, and onStart asks it once and branches on the answer. For a level equal to the count plus one it gives New, for anything greater Locked, and for anything smaller Done, which is how the present conditions divide the numbers. The early return for a count of 0 stays between the two uses, so the buttons that keep their scene values still keep them.

Holding the count to the career's range becomes heldCount, and both onStart and the two readings use it. In onStart this gives the same result as the two present checks: a stored -3 becomes 0 and a stored 20 becomes 15. The readings need it because noOfLevelsCompleted is also a scene field, so before onStart runs it can hold any number that the scene file gives. The constant and these helpers have to stand above the description block, since that block now refers to the reading functions.

Two examples show the gain. With a count of 4 and levelNumber 7, the flags today are isLocked true, isunlocked false and isNewLevel false, and they stay so. In addition, standing reads "locked" and levelsToOpen reads 2, because levels 5 and 6 remain to be completed. With a count of 0 and levelNumber 1, the flags remain false, true and false, which today looks like a finished level, while standing reads "new" and levelsToOpen reads 0. With the same count, level 6 reads "locked" and 5, whatever flags its scene gave it.

A button's number may also lie outside the career. levelNumber defaults to 0, and the bare comparison would call that done; with all 15 levels completed it would call level 16 new. Neither word means anything to a script, so both readings give null unless the number is from 1 to 15. This check belongs in the readings alone. onStart goes on treating such a number as it does now, because changing that would change what the screen shows.

I take the count from noOfLevelsCompleted rather than from the store at the moment of reading. The button is set up once, and a reading that followed later saves could contradict the sprites on screen. The cost is that, before onStart has run, the readings reflect the scene's own number, and a button that is never shown probably stays in that state. I say so in a comment next to the readings, along with the fact that level 1 reads "new" at count 0 although isNewLevel is false.

Tests should pin the readings at a count of 4 for levels 4, 5 and 6, expecting "done", "new" and "locked", with 0, 0 and 1 levels to open. They should also cover a count of 0 for level 1 and for one later level, checking that the later button's flags are still those of the scene. One case with levelNumber 0 should expect null for both values. Any check that compares a complete dump of this component would notice the two extra entries, so that is worth looking for, although I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Sets up one level button, once, from the stored count of completed levels. The count is held to
  * 0..15 and compared with levelNumber: the level right after the count is the new one, those
  * beyond it are locked, those before it are done. LevelSelection later reads isunlocked and
- * isNewLevel to decide which buttons may be pressed again.
+ * isNewLevel to decide which buttons may be pressed again. The driver can read the outcome of the
+ * comparison as standing and levelsToOpen.
  */
 #include "game/frontend/ButtonState.h"
 
@@ -15,6 +16,46 @@
 #include "game/shell/Keys.h"
 
 using namespace sky;
+
+namespace {
+constexpr int kCareerLevels = 15;
+
+// Where a level stands against the count of completed levels.
+enum class Standing { Done, New, Locked };
+
+int heldCount(int stored) {
+    if (stored < 0) return 0;
+    return stored > kCareerLevels ? kCareerLevels : stored;
+}
+
+Standing standingOf(int level, int completed) {
+    if (level == completed + 1) return Standing::New;
+    return level > completed + 1 ? Standing::Locked : Standing::Done;
+}
+
+// The two readings below use the count the button was set up from (before onStart, the scene's
+// own number) and are null for a number that is no career level. With nothing completed level 1
+// reads "new", though its isNewLevel stays false.
+bool isCareerLevel(int level) { return level >= 1 && level <= kCareerLevels; }
+
+Json readStanding(const ButtonState& b) {
+    if (!isCareerLevel(b.levelNumber)) return Json();
+    switch (standingOf(b.levelNumber, heldCount(b.noOfLevelsCompleted))) {
+        case Standing::Done: return Json("done");
+        case Standing::New: return Json("new");
+        case Standing::Locked: return Json("locked");
+    }
+    return Json();
+}
+
+// How many levels must still be completed before this one opens; 0 once it is open.
+Json readLevelsToOpen(const ButtonState& b) {
+    if (!isCareerLevel(b.levelNumber)) return Json();
+    const int completed = heldCount(b.noOfLevelsCompleted);
+    const bool locked = standingOf(b.levelNumber, completed) == Standing::Locked;
+    return Json(locked ? b.levelNumber - completed - 1 : 0);
+}
+}  // namespace
 
 // The two required references are those that onStart uses without a null check.
 SKY_DESCRIBE(ButtonState) {
@@ -32,23 +73,19 @@
         .field("levelNumber", &ButtonState::levelNumber)
         .field("isLocked", &ButtonState::isLocked)
         .field("isunlocked", &ButtonState::isunlocked)
-        .field("isNewLevel", &ButtonState::isNewLevel);
-}
-
-namespace {
-constexpr int kCareerLevels = 15;
+        .field("isNewLevel", &ButtonState::isNewLevel)
+        .readOnly("standing", readStanding)
+        .readOnly("levelsToOpen", readLevelsToOpen);
 }
 
 void ButtonState::onStart() {
     // A broken count is reported once by the screen; each button uses the nearest value.
-    int c = engine().prefs().read(keys::careerModeLevelsCompleted);
-    if (c < 0) c = 0;
-    if (c > kCareerLevels) c = kCareerLevels;
+    const int c = heldCount(engine().prefs().read(keys::careerModeLevelsCompleted));
     noOfLevelsCompleted = c;
-    const int l = levelNumber;
+    const Standing standing = standingOf(levelNumber, c);
     // Opens the next level even when the count is 0; with a larger count the branch below sets its
     // sprite and isNewLevel anew.
-    if (l == c + 1) {
+    if (standing == Standing::New) {
         unlockLockedNewLevel->sprite = unlockSprite;
         isLocked = false;
         isunlocked = true;
@@ -60,7 +97,7 @@
     Button& button = object().require<Button>();
     Image& background = object().require<Image>();
     // With 4 levels done, level 5 is new, 6 to 15 are locked and 1 to 4 are done.
-    if (l == c + 1) {
+    if (standing == Standing::New) {
         unlockLockedNewLevel->sprite = newSprite;
         isNewLevel = true;
         isLocked = false;
@@ -69,7 +106,7 @@
         button.interactable = true;
         object().require<BubbleFast>().setEnabled(true);
         shine->object().setActive(true);
-    } else if (l > c + 1) {
+    } else if (standing == Standing::Locked) {
         unlockLockedNewLevel->sprite = lockedSprite;
         isNewLevel = false;
         isLocked = true;
